When positions are missing between two records, MPositionInfoInterpolator::Add copies the whole neighbouring record, attitude values included, for every missing index, and decides anew for every index which neighbour to use. In a long gap that repeats the same work, although the choice of neighbour changes at most once and most fields do not depend on the index. Rework the filling so that a gap costs at most one full record copy per neighbour used. The sink must still receive the same records in the same order, and InterpolatedPosition must give the same result as today.

Today Add walks from m_last.Index + 1 up to next.Index. At each index it evaluates fromLast, calls InterpolatedPosition with the chosen record, and hands m_filled to the sink. InterpolatedPosition starts with out = base, so every missing index pays for an assignment of the complete MPositionInfo. That includes the acceleration, both status words, the Okay flag and the Attitude array, none of which depends on the index. The assignment of Attitude is probably the least predictable part, because its length depends on the record.

The per-index comparison also hides a simple structure. As i rises, its distance to m_last grows and its distance to next shrinks, so once fromLast is false it stays false. A gap is therefore one run of indices filled from the earlier record, followed by one run filled from the later record, and either run may be empty. If I compute the boundary once, each run has a fixed base, and that base needs to be copied into m_filled only once.

The boundary follows from the existing condition. With both neighbours usable, an offset o from m_last belongs to the earlier record when o < gap - o, and the number of such offsets is (gap - 1) / 2 in integer division. With only m_last usable, all gap - 1 indices belong to it, and with only next usable, none do. Between 5 and 9 with derivatives on both sides, three indices are missing and 3 / 2 gives 1, so the split is at 7: index 6 comes from 5, while 7 and 8 come from 9. The present comparison gives the same, since 7 is a tie and 2 < 2 is false.

A longer gap shows the difference in cost. Between 100 and 1100, again with derivatives on both sides, 999 indices are missing. The present loop assigns a full record 999 times. With the split, 499 indices come from 100, the later run starts at 600, and m_filled receives two full copies. Index 600 is exactly 500 steps from both records, so it is a tie and goes to the later one, as it does now.

InterpolatedPosition is public and has callers of its own, which rely on it filling the whole of out, so I cannot drop its copy. Instead I move the index-dependent part into a file-local function, CarryPose. InterpolatedPosition then copies the base and calls CarryPose, while Add copies once per run and calls CarryPose for each index. Both paths share the same arithmetic, and the header does not have to change.

The danger in reusing m_filled is a value left over from the previous index. CarryPose always computes from base and never from out, so no error accumulates along a run. It also resets out.MachineLocation from the base at each step. That matters because MQuaternion::ToTransform can refuse an orientation, and in that case the base's rotation has to remain rather than the rotation of the index before. Copying sixteen doubles is a small price for that, and I prefer it to a special case for the refusal.

Some edges need care. The split is formed in 64 bits, because the gap itself may not fit in 32, but the result never exceeds next.Index, so the conversion back to LONG is safe. An empty run returns before copying, so a neighbour that supplies no index is not copied. If the sink throws in the middle of a run, m_filled holds a stale record, but that does no harm, because every non-empty run begins by assigning its base. I keep reading m_period and m_sink at each step, as the present loop does.

A test should pin down the sequence rather than the speed. Useful cases are an odd and an even number of missing indices with both neighbours usable, a gap with only the earlier record usable, and one with only the later. Each filled record should equal what InterpolatedPosition gives for the expected base, attitude values and status words included. A further case should use a base whose orientation is refused at one index after being accepted at another, to check that the base's rotation is restored.

@@ -1,8 +1,9 @@
 /*
  * Closes the index gaps between consecutive positions before the newer one is passed on, so the
- * sink sees rising indices. Only the last record is remembered, and it is compared with the
- * arriving one to choose the base of each filled pose. A gap between two records without
- * derivatives stays open, and the aligner then gives stripes in it the default position.
+ * sink sees rising indices. Only the last record is remembered. A gap is filled in two runs, the
+ * first carried forwards from the last record, the second backwards from the arriving one; either
+ * may be empty. A gap between two records without derivatives stays open, and the aligner then
+ * gives stripes in it the default position.
  */
 #include "api/QuorinApi/pipeline/mpositioninfointerpolator.h"
 
@@ -12,6 +13,11 @@
 #include "framework/math/mquaternion.h"
 
 FLOW_CLASS(MPositionInfoInterpolator);
+
+// Writes the fields of out that depend on the index: the index itself, the pose, the velocity, the
+// orientation and its rate, all carried from base. The other fields of out must already be base's,
+// so that a run of indices with one base copies the whole record only once.
+static void CarryPose(const MPositionInfo& base, LONG index, double period, MPositionInfo& out);
 
 void MPositionInfoInterpolator::Add(const MPositionInfo& next) {
   FLOW_METHOD(MPositionInfoInterpolator, "Add");
@@ -31,14 +37,21 @@
     const bool nextHas = IsStatusValid(next.DerivativesStatus);
     // Without a base for any index the gap, however long, adds nothing.
     if (gap > 1 && (lastHas || nextHas)) {
-      for (LONG i = m_last.Index + 1; i < next.Index; ++i) {
-        // Between 5 and 9, both with derivatives, index 6 comes from 5, while 7 (a tie) and 8 come
-        // from 9.
-        const bool fromLast =
-            lastHas && (!nextHas || LONGLONG{i} - m_last.Index < LONGLONG{next.Index} - i);
-        InterpolatedPosition(fromLast ? m_last : next, i, m_period, m_filled);
-        m_sink->Add(m_filled);
-      }
+      // Between 5 and 9, both with derivatives, index 6 comes from 5, while 7 (a tie) and 8 come
+      // from 9: the split is at 7.
+      const LONGLONG missing = gap - 1;
+      const LONGLONG fromLast = !lastHas ? 0 : nextHas ? missing / 2 : missing;
+      const LONG split = static_cast<LONG>(m_last.Index + 1 + fromLast);
+      const auto fillRun = [this](const MPositionInfo& base, LONG begin, LONG end) {
+        if (begin == end) return;
+        m_filled = base;
+        for (LONG i = begin; i < end; ++i) {
+          CarryPose(base, i, m_period, m_filled);
+          m_sink->Add(m_filled);
+        }
+      };
+      fillRun(m_last, m_last.Index + 1, split);
+      fillRun(next, split, next.Index);
     }
   }
   m_sink->Add(next);
@@ -48,10 +61,16 @@
 
 void MPositionInfoInterpolator::InterpolatedPosition(const MPositionInfo& base, LONG index,
                                                      double period, MPositionInfo& out) {
+  out = base;
+  CarryPose(base, index, period, out);
+}
+
+static void CarryPose(const MPositionInfo& base, LONG index, double period, MPositionInfo& out) {
   // Negative when the base is the later neighbour: index 7 from base 9 gives -2 periods, so the
   // pose is carried backwards.
   const double t = static_cast<double>(LONGLONG{index} - base.Index) * period;
-  out = base;
+  // Anew for each index, because out may still hold the rotation of the index before.
+  out.MachineLocation = base.MachineLocation;
   out.Index = index;
   const MPoint3D translation =
       PropagatePosition(base.MachineLocation.GetTranslation(), base.Velocity, base.Acceleration, t);
